Adding a key to a hive costs more than it should. `RegHive::create()` searches all the keys again for each missing level of the path, so a deep new key means several full scans. `subkeyNames()` builds a lower-cased temporary string for almost every key it looks at, just to test a prefix. Both run over the whole hive, so large hives suffer most. Please make `create()` settle its search in one pass, and let `subkeyNames()` compare without those temporaries. For normalized paths, key order, spelling and returned names must stay exactly as they are.

`RegHive::create()` is recursive today. It calls `find(path)`, and when that fails it calls itself on the parent path, which calls `find()` again, and so on up to the first level that exists. The file's opening comment says that every lookup is a linear scan, so the number of scans grows with the number of missing levels. Even the common case, a new key directly under an existing parent, takes two scans: one that fails on the key and one that finds the parent.

`subkeyNames()` has a different kind of waste. It folds the requested path into a prefix once, which is harmless. Then, for each key longer than that prefix, it calls `foldCase()` on the leading part of the key's path. `foldCase()` returns a new `std::string`, so each of those keys pays for a temporary that is compared once and discarded. Longer prefixes probably mean a heap allocation each time.

Both functions ask the same question: does one path lie below another, and if so, what is left of it? `create()` answers it indirectly by cutting the last component off with `parentOf()` and searching again. `subkeyNames()` answers it with string copies. I want one file-local helper, `pathBelow()`, that answers it directly and returns the remainder as a `std::string_view`, or `nullopt` when the path is not below the given ancestor.

An index from folded path to position would make lookups faster still, but it would have to live in `RegHive` as a member. The class has a defaulted `operator==`, which would then compare the index too, and `find()` hands out mutable keys. That is a larger change to the class itself. One pass without temporaries removes the repeated work while the flat vector stays the only state.

In the new `create()`, the scan returns at once if `sameName()` matches the whole path. Otherwise it asks `pathBelow()` whether the current key is an ancestor of the path, and it keeps the ancestor that leaves the shortest remainder. The shortest remainder belongs to the deepest existing ancestor, which is where the recursion stops today. The choice does not depend on the order of the vector, although parents do come before their children there.

After the scan, the missing levels are added from the top down. `spelled` starts as the stored path of the nearest ancestor, or empty if there is none. Each step appends one component of the remainder and pushes a key. This gives the same order as the recursion, which pushes the parent before the child, and the same spelling, because an existing ancestor's own case is carried into every key created under it.

Take a hive that holds only `Software` and a call for `SOFTWARE\Foo\Bar`. The present code fails on the full path, fails on `SOFTWARE\Foo`, and finds `Software` on the third scan. It then pushes `Software\Foo` and `Software\Foo\Bar`. With the new code, the single scan meets `Software`, and `pathBelow()` gives `Foo\Bar`, which is 7 characters against the 16 of the whole path. The loop then pushes the same two keys with the same spelling.

The root needs care, because its path is empty. Today a top-level key does not cause the root to be created, and that has to hold. In the new scan, a listed root leaves the whole path as its remainder, which is not shorter than the initial `rest`, so it is ignored and the result is the same as if it were absent. A call with the empty path returns the root if it is listed. If it is not, the loop finds no backslash, pushes one key with an empty path and stops, as the present code does.

For `subkeyNames()`, I have to keep the exact bounds. The present code skips a key whose size is at most the prefix size, and for a non-empty path the prefix is the path plus one backslash. `pathBelow()` therefore rejects a path whose size is at most `ancestor.size() + 1`. For an empty ancestor it rejects only the empty path, which matches the present rule that the root key is never listed as its own subkey.

Consider `subkeyNames("software")` on a hive with `Software`, `Software\Foo`, `Software\Foo\Bar` and `SoftwareOld`. Now the prefix is `software\`, the first key is too short, the second gives `Foo`, the third is dropped because its remainder contains a backslash, and the fourth fails after its first nine characters have been folded. In the new code the first three end the same way. `SoftwareOld` is rejected because the character at index 8 is `O` and not a backslash, before any name comparison takes place. The result is still just `Foo`.

The case rule itself appears twice in this file, once in `sameName()` and once in `foldCase()`. `subkeyNames()` currently relies on the second while the lookup in `create()` presumably relies on the first. Since the prefix test moves over to `sameName()`, I want both to share one `foldChar()`, so the two can never disagree about which bytes are folded. It keeps the existing rule: only `A` to `Z` change, and non-ASCII bytes pass through. `foldCase()` must keep its results, because profile names, root names and settings sections are also compared through it.

`parentOf()` has no job left once the recursion is gone, so `pathBelow()` takes its place. The comment at the top of the file describes how `create()` works, so it should mention the single scan and the top-down order. The remark about the returned reference stays true, because `create()` still returns `m_keys.back()` after pushing, and a later push can still move the keys.

One assumption deserves attention. The new loop splits the remainder at every backslash, so a path with a leading backslash would yield an empty first component, and the resulting keys would differ from today's. That input is already outside the contract, since paths are expected in the form that `normalizePath()` produces, and the `.reg` reader passes exactly that result. I see no reason to add a second check here.

Tests should pin the observable results, since the speed itself is awkward to assert. The useful cases are a deep path under a parent with different case, checking the full order and spelling of `keys()`; a top-level key in a hive without a root entry; the same in a hive that has one; and the empty path created twice, giving a single key. For `subkeyNames()`, a sibling that shares a prefix, a grandchild and an empty path cover the boundaries that the helper now decides.

@@ -1,9 +1,10 @@
 /*
  * Holds a hive as a flat vector of keys, each with a backslash-separated path and an ordered list
  * of named values. Key paths and value names are compared without regard to ASCII case, and every
- * lookup is a linear scan. create() adds missing parents before the key itself, so parents come
- * before their children in the vector, and an existing parent's spelling is carried into each new
- * child path. Paths are expected in the form that normalizePath() produces.
+ * lookup is a linear scan. create() makes a single scan too, which finds the key or else its nearest
+ * existing parent, and then adds the missing levels from the top down. So parents come before their
+ * children in the vector, and an existing parent's spelling is carried into each new child path.
+ * Paths are expected in the form that normalizePath() produces.
  */
 #include "base/RegHive.h"
 
@@ -14,34 +15,41 @@
 namespace
 {
 
+// The one case rule of this file: only the letters A to Z are folded; all other bytes, non-ASCII
+// ones included, stay as they are.
+constexpr char foldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Only the letters A to Z are folded; all other bytes, non-ASCII ones included, must match
-    // exactly.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (foldChar(a[i]) != foldChar(b[i]))
             return false;
     }
     return true;
 }
 
-// Parent path of a normalized path; nullopt for the root itself.
-std::optional<std::string_view> parentOf(std::string_view path)
+// What is left of path below ancestor, without the backslash between them; nullopt when path does
+// not lie below ancestor. The result is a view into path and is never empty.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view ancestor)
 {
-    // The empty path is the root and has no parent; "A" has the root (an empty view) as its
-    // parent, and "A\B" has "A".
-    if (path.empty())
+    // The empty path is the root: every other path lies below it, and nothing is cut off.
+    if (ancestor.empty()) {
+        if (path.empty())
+            return std::nullopt;
+        return path;
+    }
+    // Below "A", the path "a\B\C" leaves "B\C". "A" itself is too short, and "AB" has no backslash
+    // where the ancestor ends.
+    if (path.size() <= ancestor.size() + 1 || path[ancestor.size()] != '\\')
         return std::nullopt;
-    const std::size_t cut = path.rfind('\\');
-    return cut == std::string_view::npos ? std::string_view {} : path.substr(0, cut);
+    if (!sameName(path.substr(0, ancestor.size()), ancestor))
+        return std::nullopt;
+    return path.substr(ancestor.size() + 1);
 }
 
 } // namespace
@@ -49,10 +57,8 @@
 std::string foldCase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = foldChar(c);
     return out;
 }
 
@@ -137,20 +143,34 @@
 
 RegKey& RegHive::create(std::string_view path)
 {
-    if (RegKey* existing = find(path))
-        return *existing;
+    // One scan finds the key itself or else its nearest existing parent, which is the one that
+    // leaves the shortest rest of the path. A listed root leaves the whole path and so changes
+    // nothing here.
+    std::string spelled;
+    std::string_view rest = path;
+    for (RegKey& key : m_keys) {
+        if (sameName(key.path, path))
+            return key;
+        const auto below = pathBelow(path, key.path);
+        if (below && below->size() < rest.size()) {
+            spelled = key.path;
+            rest = *below;
+        }
+    }
     // Parents first, so the file lists a key after the keys above it and each
-    // existing parent keeps the spelling it was created with.
-    // The root itself is only listed when it holds values of its own.
-    std::string spelled(path);
-    // A top-level key has the root as its parent, and the root is not created for it.
-    if (const auto parent = parentOf(path); parent && !parent->empty()) {
-        const RegKey& p = create(*parent);
-        // The tail taken from path starts at its backslash, so an existing "Software" and a call
-        // for SOFTWARE\Foo give "Software\Foo".
-        spelled = p.path + std::string(path.substr(parent->size()));
+    // existing parent keeps the spelling it was created with: an existing
+    // "Software" and a call for SOFTWARE\Foo give "Software\Foo".
+    // The root is not created for a top-level key, only when path is empty.
+    for (;;) {
+        const std::size_t cut = rest.find('\\');
+        if (!spelled.empty())
+            spelled += '\\';
+        spelled += rest.substr(0, cut);
+        m_keys.push_back(RegKey { spelled, {} });
+        if (cut == std::string_view::npos)
+            break;
+        rest.remove_prefix(cut + 1);
     }
-    m_keys.push_back(RegKey { std::move(spelled), {} });
     // The returned reference points into m_keys, so it holds only until a later create() adds a
     // key.
     return m_keys.back();
@@ -159,19 +179,12 @@
 std::vector<std::string> RegHive::subkeyNames(std::string_view path) const
 {
     std::vector<std::string> names;
-    // For path "A", the prefix is "a\": "A\B" is listed as "B", "A\B\C" is skipped as a
-    // grandchild, and "AB" fails the prefix test. With an empty path, the top-level keys are
-    // listed.
-    const std::string prefix = path.empty() ? std::string() : foldCase(path) + '\\';
+    // For path "A", the key "A\B" is listed as "B", "A\B\C" is skipped as a grandchild, and "AB"
+    // does not lie below "A". With an empty path, the top-level keys are listed.
     for (const RegKey& key : m_keys) {
-        // The root key and keys no longer than the prefix are skipped, so rest is never empty.
-        if (key.path.empty() || key.path.size() <= prefix.size())
-            continue;
-        if (foldCase(std::string_view(key.path).substr(0, prefix.size())) != prefix)
-            continue;
-        const std::string_view rest = std::string_view(key.path).substr(prefix.size());
-        if (rest.find('\\') == std::string_view::npos)
-            names.emplace_back(rest);
+        const auto rest = pathBelow(key.path, path);
+        if (rest && rest->find('\\') == std::string_view::npos)
+            names.emplace_back(*rest);
     }
     return names;
 }
